Several tests poll for a state with a deadline: the offline screen being ready, a resize being followed, new settings being laid out. When the deadline passes, these loops just end and the test carries on. The failure then appears as an unrelated mismatch, the test passes although the awaited state never came, or, in the offline program test, nobody asks the program to quit.

Make these silent waits fail the test and say what was awaited and for how long. Without its screen, an App should still be asked to quit, but the steps that need the screen should be skipped.

The tests in question drive an App whose main loop runs on one thread, while a second thread polls until some state is reached. Each of these polls is written out by hand with a deadline of 10 or 20 seconds and a short sleep. They share one weakness: leaving the loop because the state came and leaving it because the time ran out look the same to the code that follows.

The clearest case is `RunToOfflineScreenAndQuit`. Its thread looks for a current scene with the id `SceneId::Alone` that is ready, and breaks when it finds one. If 20 seconds pass without it, the loop ends as well, and `whileRunning` is called regardless. The callbacks handed to it are written for a running screen. The one that applies settings, for instance, calls `app.Scenes().Current()->Width()`, and `Current()` may be null when no screen was ever entered. A slow or broken start could therefore end in a crash inside a callback instead of a plain failure.

The offline program test has the opposite problem. There `AppQuit` is posted only inside the branch that finds the ready screen. If the screen never becomes ready, the thread finishes after 20 seconds without posting anything, while `RunProgram` is still running on the test's own thread. Unless the program ends for some other reason, `RunProgram` does not return, `quitter.join()` is not reached, and the whole test binary hangs with no message.

The settings test can even pass when it should not. Its loop waits for two things together: `GetDisplayState() == 0` and a layout width of 1024. The values it copies out are the screen size, the width and the aspect ratio, but not the display state. Suppose the screen is laid out at 1024 x 768 while the display state stays at 2. The present loop runs its 10 seconds and ends, after which `shown` equals 1024 x 768 and `laidOut` equals 1024, so both of those expectations hold. Half of the awaited condition was never met, and nothing says so.

I want one helper, `WaitUntil`, which takes a description, a condition and a limit, and which records a test failure itself when the limit passes. It also returns whether the condition came true, so a caller can skip steps that make no sense without it. With the same settings example, the new test fails with "waited 10000 ms in vain for the layout at the settings' size", whatever the copied values are.

The alternative would be to keep the loops and put a boolean and an `EXPECT_TRUE` after each one. That repeats the same bookkeeping at every wait, and the next wait someone writes can forget it again. Reporting inside the helper makes the loud behaviour the default. The price is that the failure's file and line point into the helper, which is why the description is a required parameter and not an optional one.

Inside the helper the order matters a little. It evaluates the condition first, then compares the clock with the deadline, then sleeps for 5 ms. The condition is therefore read at least once, even with a limit of zero, and it is read again after the last sleep before the wait is given up. The old loops compared the clock first, so a thread that was stalled past the deadline could give up without looking at a state that had arrived in the meantime. The new order is only ever more patient than the old one.

The test for the ready screen appears three times, once starting from `App::Current()`, which can be null before the program has made its App. I put it in `OfflineScreenReady`, which takes an `App*` and answers false for null, so all three places share it. The limit for a start stays at 20 seconds under the name `kStartLimit`, and the helper's default of 10 seconds matches the other loops. The polls for the screen slept 2 ms before and now sleep 5 ms, which only shifts the moment the thread notices the screen by a few milliseconds.

Locking needs care in the settings test. The old loop took the widget-tree lock in an inner block so that it was released before the sleep. In the new form the `ScopedLock` lives in the condition's lambda, so it is released when the lambda returns, and the helper sleeps without it. Holding it across the sleep would stall the frame steps that the test is waiting for. The helper takes no lock of its own, and I say so in its comment, because a future condition that reads widgets has to take the lock itself.

What happens after a wait in vain depends on the place. In `RunToOfflineScreenAndQuit` the callback is skipped, since it has no screen to work on, but `AppQuit` is still posted so that `Start` can return and the thread can be joined. In the resize branch of the test about applying at the laid-out size, the callback returns early, because everything after it measures an Apply against the new layout. In the run of outside resizes the code goes on and records what it finds, as it does today. If the width stops at 1100 instead of 1174, the reader now gets the line about the last outside size in addition to whatever the later checks on `followed` report.

For the offline program test I post `AppQuit` after the wait in both outcomes, as long as `App::Current()` is not null. If `RunProgram` has already returned because the start failed, there is probably no current App any more, and nothing is posted. There is a narrow window between reading the pointer and posting through it if the program is tearing itself down at that very moment, but it exists only after a failed 20-second wait, when the test has already been marked as failed. I accept that in exchange for not hanging. Whether a program stuck early in its start reacts to the event still depends on its main loop draining posted events.

The failures are recorded from the second thread. That is sound with GoogleTest where it is built on pthreads, and callbacks here already use its assertions from that same thread. I use `ADD_FAILURE`, the non-fatal form, because a fatal assertion would need a void function, and the helper has to return its result.

No existing check is removed or weakened. The screen checks, the comparisons and the limits keep their values, and each new failure arises only when a condition the test already waited for did not come true in time. On a healthy run every wait ends through its condition, so the tests do what they did before, apart from the slightly coarser polling for the screen.

I considered a separate test for the helper that expects its failure, which GoogleTest supports through an extra header. I leave it out, because the helper is a dozen lines and its success path is exercised by every test that uses it. What matters to pin down is at the call sites: a timeout is a failure with a name, the steps that need the screen are not run without it, and the App is asked to quit either way.

@@ -68,6 +68,31 @@
     return platform;
 }
 
+// How long an App may take from its start to its ready offline screen.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Polls until done() holds. Once the limit has passed, the test fails with a line that says what was awaited, and
+// the answer is false. done() is read at least once, on the caller's thread and without a lock: a condition on
+// widgets takes the widget-tree lock itself and lets it go before it returns.
+bool WaitUntil(const std::string& what, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "waited " << limit.count() << " ms in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the App (null: none made yet) shows its offline screen, loaded.
+bool OfflineScreenReady(App* app) {
+    const Scene* scene = app != nullptr ? app->Scenes().Current() : nullptr;
+    return scene != nullptr && scene->GetSceneId() == SceneId::Alone && scene->IsReady();
+}
+
 // Starts an App as the entry does, up to the end of its main loop or of its failed start.
 struct StartedApp {
     explicit StartedApp(test::HeadlessApp& fixture, AppMode mode = AppMode::Offline)
@@ -79,17 +104,14 @@
     // loop runs) and asks it to quit.
     void RunToOfflineScreenAndQuit(const std::function<void()>& whileRunning = {}) {
         std::thread quitter([this, &whileRunning] {
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (Clock::now() < deadline) {
-                const Scene* scene = app.Scenes().Current();
-                if (scene != nullptr && scene->GetSceneId() == SceneId::Alone && scene->IsReady()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            const bool ready =
+                WaitUntil("the offline screen", [this] { return OfflineScreenReady(&app); }, kStartLimit);
             // The shared load (before the first screen) made the tooltip, with its caption.
             WidgetToolkit* toolkit = WidgetToolkit::Current();
             tooltipMade = toolkit != nullptr && toolkit->GetTooltip().GetCaption() != nullptr &&
                           toolkit->GetTooltip().Width() > 0;
-            if (whileRunning) whileRunning();
+            // What is asked needs the screen: without it the App is only asked to quit.
+            if (ready && whileRunning) whileRunning();
             app.PostEvent(quill::AppEventId::AppQuit, 0, 0, 0);
         });
         Start();
@@ -324,16 +346,13 @@
             App& app = started.app;
             app.GetSettingsMutable().vsync = 1;
             app.PostEvent(quill::AppEventId::WindowPlacement, bits, 0, 0);
-            for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-                {
-                    quill::ScopedLock tree(app.Scenes().WidgetTreeLock());
-                    shown = app.GetScreenSize();
-                    laidOut = app.Scenes().Current()->Width();
-                    aspect = app.GetRenderScenes()->GetAspectRatio();
-                    if (app.GetDisplayState() == 0 && laidOut == 1024) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitUntil("the layout at the settings' size", [&] {
+                quill::ScopedLock tree(app.Scenes().WidgetTreeLock());
+                shown = app.GetScreenSize();
+                laidOut = app.Scenes().Current()->Width();
+                aspect = app.GetRenderScenes()->GetAspectRatio();
+                return app.GetDisplayState() == 0 && laidOut == 1024;
+            });
         });
         EXPECT_EQ(shown, (ScreenSize{1024, 768}));
         EXPECT_EQ(laidOut, 1024);
@@ -391,10 +410,10 @@
             if (std::string(before) == "a resize from outside") {
                 laidOut = {1100, 800};
                 ScriptResize(BackendOf(app), 1100, 800);
-                for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-                    if (app.GetScreenSize() == laidOut && app.GetDisplayState() == 0) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                const bool followed = WaitUntil("the resize from outside to be followed", [&] {
+                    return app.GetScreenSize() == laidOut && app.GetDisplayState() == 0;
+                });
+                if (!followed) return;
             } else if (std::string(before) == "a switch into full screen") {
                 laidOut = {1280, 1024};
                 ScriptAltEnter(BackendOf(app));
@@ -456,10 +475,7 @@
             ScriptResize(backend, 1024 + 5 * step, 768 + 3 * step);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && started.app.GetScreenSize().width != 1174) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil("the last outside size", [&] { return started.app.GetScreenSize().width == 1174; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         resets = fixture.graphics->log.Count("Reset(") - before;
         followed = started.app.GetScreenSize();
@@ -572,12 +588,7 @@
     EXPECT_EQ(sleeps, 0u) << "a post waited for room";
     EXPECT_TRUE(log.Contains("WARNING: event queue full, event 1101 dropped\n")) << log.Text();
     std::thread quitter([&app] {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            const Scene* scene = app.Scenes().Current();
-            if (scene != nullptr && scene->GetSceneId() == SceneId::Alone && scene->IsReady()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitUntil("the offline screen", [&app] { return OfflineScreenReady(&app); }, kStartLimit);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         app.PostEvent(quill::AppEventId::AppQuit, 0, 0, 0);
     });
@@ -607,16 +618,10 @@
 TEST(Program, RunsOfflineToItsScreenAndQuits) {
     test::HeadlessApp fixture;
     std::thread quitter([] {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            App* app = App::Current();
-            const Scene* scene = app != nullptr ? app->Scenes().Current() : nullptr;
-            if (scene != nullptr && scene->GetSceneId() == SceneId::Alone && scene->IsReady()) {
-                app->PostEvent(quill::AppEventId::AppQuit, 0, 0, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitUntil("the offline screen", [] { return OfflineScreenReady(App::Current()); }, kStartLimit);
+        // Asked after a wait in vain too: a program left running would keep the test from ending.
+        App* app = App::Current();
+        if (app != nullptr) app->PostEvent(quill::AppEventId::AppQuit, 0, 0, 0);
     });
     EXPECT_EQ(RunProgram(test::Words({u"offline"}), fixture.Program()), AppExitCode::Ok);
     quitter.join();
